JUT_TRC1 can only switch trace levels on. Once a level applies to every unit, a noisy unit cannot be quietened: NONE after a UNIT: item adds nothing and removes nothing, and "everything but rows" has to be worked out as a hex number. Let a "-" directly before a level word or number take those bits away, both in the items for every unit and in the items of one unit prefix. Where items disagree about a bit, the last one that applies to the unit should decide. Settings without such items must give the same levels as today.

The settings are purely additive today. In parse_settings each recognised level is OR-ed into s.global, or into current->level once a UNIT: item has been met. TRC1_Sync then starts from g_settings.global and OR-s in the level of every unit prefix that matches. Nothing along that path can clear a bit, so a unit always receives at least the global level.

That hurts most in the commonest use of a broad trace. Somebody sets ALL, finds that one unit writes a line per row, and wants that unit quieter. "ALL UNIT:avix NONE" looks like the answer, but NONE carries no bits, so avix stays at 0xFF. The remaining way is to leave the global level off and name every other unit, which nobody can do comfortably. Units do test single bits, for instance avix.cpp returns early when TRC1_ROWS is not set, so clearing a bit in the level is enough to silence that output.

I considered giving NONE the meaning "clear everything" inside a unit's items. That would change what an existing setting yields, and it still could not remove ROWS alone. A leading "-" is safer: "-ROWS" is not one of the documented level words, so the loop probably passes it over as unknown today, and the same should hold for an ordinary negative number. The prefix also works for every word and number without a second table of names, because I can strip it and hand the rest to parse_level as before.

A unit's items now need two sets of bits, those to add and those to take away, because the global level they act on is only combined with them in TRC1_Sync. I put the pair in a small struct, LevelChange, and use it for the global items as well. The current pointer can then start at s.global and move to the newest unit, so the branch between the two cases disappears. The pointer into s.units is set afresh after each push_back, so growth of the vector does not leave it dangling.

The order of items needs a rule as soon as bits can be removed. I let the last item decide: adding a bit drops it from off, and taking it away drops it from on, so the two sets never overlap. TRC1_Sync applies matching units in the order in which they are written, which lets "UNIT:jmb -FLOW UNIT:jmbaction FLOW" quieten a family and keep one member. If no item has a "-", off stays 0 and apply reduces to an OR, so such settings yield the same level as now.

Take "ALL UNIT:avix -ROWS". Under the present lines avix gets 0xFF, the same as every other unit. Under the new lines the global change yields 0xFF, the unit's change has off equal to 0x10, and avix ends at 0xEF while other units keep 0xFF. With "FLOW UNIT:avix -FLOW" avix goes from 0x40 today to 0.

A few odd spellings deserve a thought. A "-" standing alone leaves an empty word, which parse_level should reject, so "ALL - ROWS" still means ALL with ROWS added; the header comment therefore says that the sign goes directly before the level. "-NONE" takes away no bits and is harmless. "-UNIT:avix" does not begin with UNIT:, and what remains after the sign is no level, so it is passed over and the items after it still belong to whatever came before. The word is never empty when I look at its first character, because it starts at a character that is not a blank.

A test should set JUT_TRC1, call jut::trace_reload and compare what TRC1_Sync returns for records of two units. It should pin "ALL -ROWS" at 0xEF, the avix example above for both a matching and a non-matching unit, "-ROWS ALL" at 0xFF to fix the order rule, and "FLOW UNIT:avix ROWS" at 0x50 for avix to show that plain settings still add up.

@@ -1,7 +1,10 @@
 // The trace facility. JUT_TRC1 holds the settings: level words or numbers that apply to every
 // unit, "UNIT:name" to start items for the units whose base name begins with name, and an
 // optional "> file" at the end. Level words: NONE, ERROR (0x80), FLOW (0x40), ROWS (0x10),
-// DETAIL (0x01), ALL (0xFF); numbers in decimal or 0x hex; items are OR-ed.
+// DETAIL (0x01), ALL (0xFF); numbers in decimal or 0x hex; items are OR-ed. A "-" directly
+// before a level word or number takes its bits away instead: "ALL -ROWS" is everything but
+// rows, "FLOW UNIT:avix -FLOW" leaves the units that begin with avix out of the flow trace.
+// Where items disagree about a bit, the last one that applies to the unit decides.
 // The trace goes to the first word of JUT_TRC1_LOG (with $(systask) and $(sysutcstart)
 // replaced; a word in double quotes without them, blanks included), else to the file after
 // ">", else to standard error. The word "nullfile" means no trace output at all. A name that
@@ -24,13 +27,28 @@
 
 namespace {
 
+// What a run of level items does to a level. No bit is in both sets.
+struct LevelChange {
+  unsigned char on = 0;   // bits added
+  unsigned char off = 0;  // bits taken away
+
+  // Takes in one more item; it overrides the earlier ones for its bits.
+  void item(unsigned char bits, bool take) {
+    on = static_cast<unsigned char>(take ? on & ~bits : on | bits);
+    off = static_cast<unsigned char>(take ? off | bits : off & ~bits);
+  }
+  unsigned char apply(unsigned char level) const {
+    return static_cast<unsigned char>((level & ~off) | on);
+  }
+};
+
 struct UnitLevel {
   std::string prefix;  // upper-cased unit name prefix
-  unsigned char level;
+  LevelChange change;  // applied to the level that holds for every unit
 };
 
 struct Settings {
-  unsigned char global = 0;
+  LevelChange global;
   std::vector<UnitLevel> units;
   std::string file;
   bool discard = false;  // "nullfile": no output
@@ -94,7 +112,7 @@
   for (auto& c : items)
     if (c == ',' || c == '(' || c == ')' || c == '\t') c = ' ';
   size_t pos = 0;
-  UnitLevel* current = nullptr;
+  LevelChange* current = &s.global;  // what the next level item belongs to
   while (pos < items.size()) {
     size_t b = items.find_first_not_of(' ', pos);
     if (b == std::string::npos) break;
@@ -102,16 +120,15 @@
     std::string word = items.substr(b, e == std::string::npos ? std::string::npos : e - b);
     pos = e == std::string::npos ? items.size() : e;
     if (upper(word).rfind("UNIT:", 0) == 0) {
-      s.units.push_back({upper(word.substr(5)), 0});
-      current = &s.units.back();
+      s.units.push_back({upper(word.substr(5)), {}});
+      current = &s.units.back().change;
       continue;
     }
+    bool take = word[0] == '-';
+    if (take) word.erase(0, 1);
     unsigned char bits = 0;
     if (!parse_level(word, &bits)) continue;  // unknown words are passed over
-    if (current)
-      current->level |= bits;
-    else
-      s.global |= bits;
+    current->item(bits, take);
   }
   return s;
 }
@@ -246,10 +263,11 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   // Read again under the lock, so the generation stored belongs to the settings used.
   gen = g_generation.load(std::memory_order_relaxed);
-  unsigned char level = g_settings.global;
+  unsigned char level = g_settings.global.apply(0);
   std::string unit = unit_name(rec->unit);
+  // In the order written, so that a later UNIT: item can correct an earlier one.
   for (const auto& u : g_settings.units)
-    if (unit.rfind(u.prefix, 0) == 0) level |= u.level;
+    if (unit.rfind(u.prefix, 0) == 0) level = u.change.apply(level);
   __atomic_store_n(&rec->level, level, __ATOMIC_RELAXED);
   __atomic_store_n(&rec->generation, gen, __ATOMIC_RELEASE);
   return level;
